A start that is refused exclusive use of the song table is put back for the next round, but it forgets what it was asked to play. A refused Play Now comes back as a plain start, so the top row or the paused song plays instead of the chosen one. A refused skip of a paused song resumes that song, and pausing again after a refused resume loses the paused place. A start that is put back should still play what was asked, unless a newer request has replaced it. A Play Now clicked while another start is being handled should also keep its song.

A start needs exclusive use of the list and the song table, and `startSong` gives up when `access.held()` is false. It then calls `putBack`, which writes the request back into `playerRequest` if that word is still empty and sets `startRefused`, so that the retry waits a whole interval. The retry itself is sound. The trouble is that the request word holds only Start, Skip or LastSong, while the meaning of a start also depends on `playNowFlag`, `playNowRecord`, `playNowFile` and `pausePosition`.

Play Now is the worst case. `playerRound` calls `handleRequest` and then stores 0 in `playNowFlag`, whatever became of the start. After a refusal the request waits again but the flag is gone, and `chooseSong` reads the record only when the flag is set. Suppose a song is paused at 90000, the user asks for record 12, and access is refused. In the next round the flag is 0, so `c.playNowRecord` is -1, `c.playNow` is false, and `c.resuming` is true because `pausePosition` is 90000. The paused song resumes and record 12 is never played.

The quick-link variant shows that the intent was different. When the lookup in `takePlayNowFile` is refused, it carefully stores the FileName back in `d.playNowFile`, and its comment says the start is put back with the row's song. The round then clears the flag, so the next call finds it at 0 and empties the name. If the lookup is granted but the later request in `startSong` is refused, the name is not stored back at all, because it has already been swapped out.

Skipping a paused song fails in another way. A refused skip comes back as Start because its rating has already been handled, and repeating it as Skip could rate the song twice. But a Start with a non-zero `pausePosition` and no Play Now means resume. With `pausePosition` at 90000, the user asks to leave the song, its Score may be lowered, and one round later the same song goes on from 90000.

The third loss is in `pauseSong`. A refused resume has already set `playerRunning` to 1 and closed the media, while `pausePosition` still holds the place. If the user now pauses instead of waiting, nothing is open, so `position` is 0 and 1 is stored over the 90000. The next Play then resumes the song from its first millisecond.

I considered keeping the trailing clear of the flag in `playerRound` and skipping it when `startRefused` is set. That is too weak. `startRefused` stays set until the player loop's next due round, so it does not say what happened to the request just handled. It also does nothing for a FileName that has already been swapped out, or for a Play Now that arrives while another start is waiting for access.

Instead, a start takes its Play Now whole, at its beginning, and gives it back whole if it is refused. `PlayNowSong` holds the record and the FileName, and `takePlayNow` exchanges the flag to 0 as it collects them. The FileName is still taken at every start and discarded when the flag was not set, so a leftover name from an abandoned click cannot be played later. The flag is read first because a Play Now sets it after the song it names.

Taking the flag early also closes a wider window. Today a click that lands while a start waits for access can have its flag wiped when the round ends, even though its own Start request survives. With the flag consumed at the beginning and not cleared afterwards, a later click keeps both its flag and its song for the following round. Requests that do not start a song still drop a waiting Play Now, now just before they are handled, so asking for Play Now and then Stop does not bring the song back at some later Play.

`putBack` has to respect newer choices. If the request word is no longer empty, the newer request wins and the refused Play Now is dropped with its start. If the request does go back, the song is restored only when `playNowFile` is empty and `playNowRecord` is still -1. Both were emptied when this start took them, so any other value comes from a newer click. The flag is set last, in the same order the Play Now commands use. The brief moment when the request is back but the song is not does no harm, because only the player thread takes requests.

`SongStart` replaces `SongChoice` and carries the request, the Play Now song, the file that followed on and whether a paused song resumes. The order inside `takeStart` matters: `followedOnFor` is documented to answer only for the plain start that awaits the file, so it probably looks at `playNowFlag`. I therefore call it before the flag is taken. Computing `resuming` before access is granted is safe, since `pausePosition` is written and read only by the player.

The two refusals must stay distinct. When the quick-link lookup is refused, no rating has happened yet, so the original request goes back and a Skip stays a Skip. When the main request is refused, a Skip becomes a Start as now, and `pausePosition` is also set to 0, because the user has left that song. In the 90000 example the retried Start then has nothing to resume and takes the top row. A quick-link song that has left the table still ends the start with nothing played and the flag at 0.

The fix in `pauseSong` is small: when nothing is open, the position falls back to the `pausePosition` already held. After a refused resume that gives 90000 instead of 1. When no place is held, the value is 0 and 1 is stored as before, so a pause at the very start still counts as a pause. An open song still reports its own position.

One assumption needs checking outside this code. `playNowFile` wins over `playNowRecord`, and a restored FileName now waits with its flag until the retry. If the user asks for a different song by record in that interval, the command should empty `playNowFile`, or the older name would win. The commands probably do that already, since a leftover name would cause the same trouble today, but I want to confirm it.

Tests should hold the busy code under another job, run a round, free the code and run another. A refused Play Now by record should leave the request at Start, the flag at 1 and the record back in place, and should then play that song without removing the top row. The same should hold for a FileName. A refused skip of a paused song should play the top row next, with at most one rating. A refused resume followed by Pause should leave 90000 in `pausePosition`. A Stop that overtakes a Play Now should still leave the flag at 0.

@@ -108,46 +108,68 @@
   return found;
 }
 
-// Puts a start that could not be made back for the next round, unless a
-// newer request came meanwhile; the next round waits for its whole interval.
-void putBack(PlayContext& app, PlayerRequest request) {
-  PlayerRequest expected = PlayerRequest::None;
-  app.run.playerRequest.compare_exchange_strong(expected, request);
-  app.player.startRefused.store(1);
-}
-
-// The FileName a quick-link row asked to play now, when the Play Now flag
-// is still set; taken at every start, so that one left from a click whose
-// start never came is not played later. Nullopt when the start ends here:
-// exclusive use was not granted (the start is put back with the row's song)
-// or the row's song has left the song table (deleted, or another table is
-// in use now; nothing is played, and the song playing goes on).
-std::optional<std::string> takePlayNowFile(PlayContext& app, PlayerRequest request) {
+// The song a Play Now asks for. A start takes it whole, and a start that is
+// refused gives it back whole.
+struct PlayNowSong {
+  int32_t record = -1;  // the record named, -1 when none
+  std::string file;     // the FileName a quick-link row named; wins over the record
+
+  bool asked() const { return record >= 0 || !file.empty(); }
+};
+
+// Takes the Play Now that waits together with its flag, so that one asked
+// for while this start is under way is left for the start after it. The
+// FileName is taken at every start, so that one left from a click whose
+// start never came is not played later.
+PlayNowSong takePlayNow(PlayContext& app) {
   DetailsState& d = app.details;
-  std::string playNowFile;
+  PlayNowSong song;
+  // The flag is set after the song it names, so a set flag finds it.
+  const bool flagged = app.playNowFlag.exchange(0) != 0;
   {
     std::lock_guard lock(d.playNowMutex);
-    playNowFile.swap(d.playNowFile);
-  }
-  if (app.playNowFlag.load() == 0)
-    playNowFile.clear();
-  if (playNowFile.empty())
-    return playNowFile;
-  const std::optional<bool> inTable = songInTable(app, playNowFile);
+    song.file.swap(d.playNowFile);
+  }
+  if (flagged)
+    song.record = d.playNowRecord.exchange(-1);
+  else
+    song.file.clear();
+  return song;
+}
+
+// Puts a start that could not be made back for the next round, with the song
+// its Play Now asked for, unless a newer request came meanwhile; the next
+// round waits for its whole interval.
+void putBack(PlayContext& app, PlayerRequest request, PlayNowSong song) {
+  app.player.startRefused.store(1);
+  PlayerRequest expected = PlayerRequest::None;
+  if (!app.run.playerRequest.compare_exchange_strong(expected, request) || !song.asked())
+    return;
+  DetailsState& d = app.details;
+  std::lock_guard lock(d.playNowMutex);
+  // Both were emptied when this start took its song: anything there now is
+  // from a newer click, which keeps its own song.
+  int32_t none = -1;
+  if (!d.playNowFile.empty() || !d.playNowRecord.compare_exchange_strong(none, song.record))
+    return;
+  d.playNowFile = std::move(song.file);
+  app.playNowFlag.store(1);
+}
+
+// Whether a start may go on as far as the FileName of its Play Now goes (one
+// without a FileName may). False when the start ends here: exclusive use was
+// not granted (the start is put back with the row's song) or the row's song
+// has left the song table (deleted, or another table is in use now; nothing
+// is played, and the song playing goes on).
+bool playNowPlayable(PlayContext& app, PlayerRequest request, const PlayNowSong& song) {
+  if (song.file.empty())
+    return true;
+  const std::optional<bool> inTable = songInTable(app, song.file);
   if (!inTable) {
-    {
-      std::lock_guard lock(d.playNowMutex);
-      d.playNowFile = playNowFile;
-    }
-    putBack(app, request);
-    return std::nullopt;
-  }
-  if (!*inTable) {
-    d.playNowRecord.store(-1);
-    app.playNowFlag.store(0);
-    return std::nullopt;
-  }
-  return playNowFile;
+    putBack(app, request, song);
+    return false;
+  }
+  return *inTable;
 }
 
 // A list build pending or under way starts afresh once the start has
@@ -158,50 +180,52 @@
     app.run.buildState.store(kBuildWanted);
 }
 
-// Which song a start plays: the Play Now choice, the top row or the last
-// song again.
-struct SongChoice {
-  int32_t playNowRecord = -1;  // the record Play Now names, -1 when none
-  std::string playNowFile;     // the FileName a quick-link row named
-  bool playNow = false;        // a Play Now, by record or by FileName
-  bool resuming = false;       // a paused song goes on
-  bool keepRow = false;        // the top row stays in the list
+// One start as it was asked for: its request and which song it plays, the
+// Play Now choice, the top row, the last song again or the paused song.
+struct SongStart {
+  PlayerRequest request = PlayerRequest::Start;
+  PlayNowSong playNow;    // names no song when no Play Now waited
+  std::string followed;   // the file that followed on and still plays, empty when none
+  bool resuming = false;  // a paused song goes on
+
+  // Whether the top row stays in the list.
+  bool keepsRow() const { return playNow.asked() || request == PlayerRequest::LastSong; }
 };
 
 // A paused song resumes on a plain Play; a Play Now, a skip or "last song
 // again" choose a song afresh.
-SongChoice chooseSong(PlayContext& app, PlayerRequest request, std::string playNowFile) {
-  SongChoice c;
-  // The flag is set after the record it names, so a set flag finds it.
-  c.playNowRecord = app.playNowFlag.load() != 0 ? app.details.playNowRecord.exchange(-1) : -1;
-  c.playNowFile = std::move(playNowFile);
-  c.playNow = c.playNowRecord >= 0 || !c.playNowFile.empty();
-  c.resuming = app.player.pausePosition.load() != 0 && request == PlayerRequest::Start && !c.playNow;
-  c.keepRow = c.playNow || request == PlayerRequest::LastSong;
-  return c;
+SongStart takeStart(PlayContext& app, PlayerRequest request) {
+  SongStart s;
+  s.request = request;
+  // Asked while the Play Now flag still stands: only a plain start awaits
+  // the file that followed on.
+  s.followed = followedOnFor(app, request);
+  s.playNow = takePlayNow(app);
+  s.resuming = app.player.pausePosition.load() != 0 && request == PlayerRequest::Start && !s.playNow.asked();
+  return s;
 }
 
 // The FileName of the chosen song. The Play Now song and "last song again"
 // leave the list as it is; the top row's song puts the song that played
 // before it on the "last song again" stack. Preloaded details of another
 // song are dropped.
-void chosenFile(PlayContext& app, PlayerRequest request, const SongChoice& c, char* file, size_t cap) {
+void chosenFile(PlayContext& app, const SongStart& start, char* file, size_t cap) {
   DetailsState& d = app.details;
-  if ((request == PlayerRequest::LastSong && hasLastSong(app)) || c.playNow) {
+  const PlayNowSong& playNow = start.playNow;
+  if ((start.request == PlayerRequest::LastSong && hasLastSong(app)) || playNow.asked()) {
     d.nextReady.store(0);
-    if (!c.playNowFile.empty())
-      text::copy(file, cap, c.playNowFile.c_str());
+    if (!playNow.file.empty())
+      text::copy(file, cap, playNow.file.c_str());
     else
-      readRecordFileName(app, c.playNow ? c.playNowRecord : popLastSong(app), file, cap);
+      readRecordFileName(app, playNow.asked() ? playNow.record : popLastSong(app), file, cap);
     return;
   }
   readRowFileName(app, 0, file, cap);
   if (d.nextReady.load() == 1 && std::strcmp(d.nextSongFile, file) != 0)
     d.nextReady.store(0);
   // The record still names the song that played before this one.
-  if (request != PlayerRequest::LastSong)
+  if (start.request != PlayerRequest::LastSong)
     stackPlayedSong(app, d.currentSongRecord.load());
-  app.playNowFlag.store(0);
 }
 
 // Makes `file` the current song: its name, no cover yet, its media type and
@@ -280,12 +304,12 @@
 
 // Leaves the song that played for the chosen one: no pause, no video shown,
 // the quick links out of date, and the chosen song current.
-void enterChosenSong(PlayContext& app, PlayerRequest request, const SongChoice& choice) {
+void enterChosenSong(PlayContext& app, const SongStart& start) {
   app.player.pausePosition.store(0);
   app.player.videoShowing.store(0);
   markQuickLinksOutOfDate(app);
   char file[sizeof app.details.currentSongFile];
-  chosenFile(app, request, choice, file, sizeof file);
+  chosenFile(app, start, file, sizeof file);
   enterSong(app, file);
 }
 
@@ -322,8 +346,8 @@
 // Start, Skip and LastSong.
 void startSong(PlayContext& app, PlayerRequest request) {
   PlayerState& ps = app.player;
-  std::optional<std::string> playNowFile = takePlayNowFile(app, request);
-  if (!playNowFile)
+  SongStart start = takeStart(app, request);
+  if (!playNowPlayable(app, request, start.playNow))
     return;
   // A skip of a song already over (its end was found, its Score raised) is
   // only the way on to the next one.
@@ -334,25 +358,28 @@
   ps.playPosition.store(-1);
   // A file that followed on is still playing: it is kept if it is the song
   // this start chooses.
-  const std::string followed = followedOnFor(app, request);
-  if (followed.empty())
+  if (start.followed.empty())
     closeMedia(app);
 
   ExclusiveAccess access(app, BusyCode::Player, kPlayerPatience);
   if (!access.held()) {
-    // A skip has been rated already, so it comes back as a plain start.
-    putBack(app, request == PlayerRequest::Skip ? PlayerRequest::Start : request);
+    // A skip has been rated already, so it comes back as a plain start. The
+    // song it leaves no longer counts as paused: that start would resume it.
+    if (request == PlayerRequest::Skip) {
+      ps.pausePosition.store(0);
+      request = PlayerRequest::Start;
+    }
+    putBack(app, request, std::move(start.playNow));
     return;
   }
   restartPendingBuild(app);
 
-  const SongChoice choice = chooseSong(app, request, std::move(*playNowFile));
-  if (!choice.resuming)
-    enterChosenSong(app, request, choice);
+  if (!start.resuming)
+    enterChosenSong(app, start);
   const bool video = app.currentMediaType.load() >= library::kFirstVideoType;
-  playCurrentSong(app, followed, video, choice.resuming);
-
-  if (!choice.resuming && !choice.keepRow)
+  playCurrentSong(app, start.followed, video, start.resuming);
+
+  if (!start.resuming && !start.keepsRow())
     app.list.remove(0);
   access.release();
   // The new song's quick-link lists are built now rather than at the next
@@ -367,7 +394,9 @@
     return;
   app.run.playerRunning.store(0);
   platform::PlaybackService* p = playbackOf(app);
-  const uint32_t position = p != nullptr && p->isOpen() ? p->position() : 0;
+  // A song whose resuming was refused is closed but still holds the place it
+  // was paused at: pausing again keeps that place.
+  const uint32_t position = p != nullptr && p->isOpen() ? p->position() : ps.pausePosition.load();
   // Paused at the very start still counts as paused (0 would mean "not
   // paused", and the next Play would pass the song by).
   ps.pausePosition.store(position != 0 ? position : 1);
@@ -522,8 +551,11 @@
   // Taken only as it was seen: a request set meanwhile stays for the next
   // round, never lost.
   if (requestTakeable(app, request) && app.run.playerRequest.compare_exchange_strong(request, PlayerRequest::None)) {
+    // A start takes the Play Now that waits (and gives it back when it is
+    // refused); any other request drops it, since its start never came.
+    if (!startsSong(request))
+      app.playNowFlag.store(0);
     handleRequest(app, request);
-    app.playNowFlag.store(0);
     app.player.changed |= PlayerChange::Controls;
     tellFrontEnd(app);
     noticeStatusChanged(app);
